The D label gives one dimension for the whole fitted range, so the user cannot tell from it whether the shape scales evenly or whether a few box sizes pull the value away. Hovering over the D label should tell the lowest and the highest local dimension among neighbouring fitted box sizes, each with the two sizes it lies between, using the window's decimal separator. A result with no scaling fit, or with fewer than three fitted sizes, should give no such hint. Clearing the results should remove the hint together with the value.

ShowResults puts one number into StaticText3: first the joined text of texts.Dimension, and then, when the measurement has a scaling fit, the fit's own text in its place. Either way the user reads a single D. A single D is an average over the fitted sizes, and an average hides whether the steps between those sizes agree with each other. TScalingFit already carries the answer in LocalSlopes, one slope for each pair of neighbouring fitted sizes, but the D label makes no use of it. The graph probably plots these local values, but exact numbers and the sizes they belong to are hard to read from a plot.

I want the two extremes, not the full list. An analysis can count many box sizes, and a long list of steps would bury the one or two that matter. The lowest and highest local dimension, each with its pair of sizes, show how wide the spread is and where to look if the user wants to change the range. I put them in the tooltip of StaticText3 because they qualify exactly that number. Adding them to FitDetails would be the obvious alternative, but that panel already holds the uncertainty, the quality and the warnings, and its text would change for everything that reads it. With a tooltip, the label texts and the panel keep their present content.

The local dimension is the negated slope, so the order flips: the largest slope gives the lowest dimension and the smallest slope gives the highest. std::minmax_element finds both in one pass, and its position in LocalSlopes also tells me the pair of sizes. I take the sizes from CountsBetween with the fit's From and To, because result.Counts() may also hold sizes outside the fitted range. Step i then lies between fitted counts i and i + 1.

Take the sizes 1, 2 and 4 with the counts 64, 16 and 8, all of them fitted. The local slopes are -2 and -1, and the fitted line has slope -1.5, so D is 1.5. At present the label shows only that D, and ShowResults gives it no tooltip. With the new lines and a point as separator, the tooltip reads "Lowest local D: 1.0000 (sizes 2 to 4)" on its first line and "Highest local D: 2.0000 (sizes 1 to 2)" on its second. The user sees at once that the curve flattens between 2 and 4.

Two fitted sizes give a single local slope, which is the fitted slope itself, so a lowest and a highest value would only repeat D twice. I therefore return an empty string for fewer than two local slopes, and also when there is no fit at all. The index into the fitted counts relies on there being exactly one more count than there are slopes. That should hold for every fit, but I compare the two sizes before indexing and give no hint if they disagree, because naming the wrong box sizes would be worse than saying nothing.

The number formatting needs two small precautions. QString::number always writes a point, so I replace it with the text from DecimalSeparator(), which the other result texts receive as well. A step where the count does not change has slope 0, and plain negation would turn that into a negative zero that could be printed with a minus sign. Subtracting the slope from zero gives a positive zero, which reads 0.0000.

A hint must not outlive the result it describes. ShowResults sets the tooltip on every call, and a result without a usable fit sets it to an empty string, so a hint from an earlier analysis cannot remain even if nothing was cleared in between. ClearResults runs from the analysis and from the picture handlers, and it resets StaticText3 to its bare caption, so it has to empty the tooltip there too. Otherwise a newly opened picture would still offer the old local dimensions behind an empty D.

A test should call ShowResults with the three-size example and compare the whole tooltip, then repeat it with a comma as separator. It should also show a result with only two fitted sizes, and one without a fit, straight after the first, and expect an empty tooltip each time. A result with counts outside From and To should confirm that the named sizes are fitted ones. Finally, clearing the results should leave the tooltip of StaticText3 empty.

@@ -1,15 +1,52 @@
 // The results of an analysis in the graph and the labels, and their clearing.
 #include "app/window/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/engine/fit_texts.h"
 #include "app/engine/result_series.h"
 #include "app/engine/result_texts.h"
+#include "app/engine/scaling_fit.h"
 #include "app/window/fit_graph.h"
 
 namespace {
 
 // What the r label shows when r could not be computed.
 const QString kNoValue = QStringLiteral("\u2013");
+
+// The local dimension of one step with the box sizes it lies between:
+// "1.8928 (sizes 3 to 9)".
+QString LocalDimensionText(long double slope, int fromSize, int toSize, const std::string& decimalSeparator)
+{
+    // Subtracting from zero, unlike negating, gives a flat step no minus sign.
+    QString number = QString::number(static_cast<double>(0.0L - slope), 'f', 4);
+    number.replace(QLatin1Char('.'), QString::fromStdString(decimalSeparator));
+    return QStringLiteral("%1 (sizes %2 to %3)").arg(number).arg(fromSize).arg(toSize);
+}
+
+// The lowest and the highest local dimension of the fit, a line each. Empty without a
+// fit, and with fewer than two steps, where the only local dimension is D itself.
+QString LocalDimensionRange(const TAnalysisResult& result, const std::string& decimalSeparator)
+{
+    const std::optional<TScalingFit>& fit = result.Measurement.Fit;
+    if (!fit || fit->LocalSlopes.size() < 2)
+        return QString();
+    const std::vector<long double>& slopes = fit->LocalSlopes;
+    // Step i lies between the fitted counts i and i + 1.
+    const std::span<const TBoxCount> fitted = CountsBetween(result.Counts(), fit->From, fit->To);
+    if (fitted.size() != slopes.size() + 1)
+        return QString();
+    const auto textOfStep = [&](std::vector<long double>::const_iterator step) {
+        const std::size_t i = static_cast<std::size_t>(step - slopes.begin());
+        return LocalDimensionText(*step, fitted[i].BoxSize, fitted[i + 1].BoxSize, decimalSeparator);
+    };
+    // The dimension is the negated slope, so the largest slope is the lowest dimension.
+    const auto extremes = std::minmax_element(slopes.begin(), slopes.end());
+    return QStringLiteral("Lowest local D: ") + textOfStep(extremes.second)
+           + QStringLiteral("\nHighest local D: ") + textOfStep(extremes.first);
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
     StaticText7->setText(QString::fromStdString(texts.Correlation.Caption)
                          + (texts.Correlation.Value.empty() ? kNoValue : QString::fromStdString(texts.Correlation.Value)));
     StaticText3->setText(QString::fromStdString(texts.Dimension.Joined()));
+    // Set for every result, so that no hint of an earlier one stays behind D.
+    StaticText3->setToolTip(LocalDimensionRange(result, DecimalSeparator()));
     // When the measurement has a scaling fit, the D label is replaced by the fit's own text and
     // the details panel is filled. Without a fit, the D label keeps the plain result text and the
     // details panel is left as it was.
@@ -62,6 +101,8 @@
     StaticText2->setText(QStringLiteral("Intercept: "));
     StaticText7->setText(QStringLiteral("Correlation coefficient (r): "));
     StaticText3->setText(QStringLiteral("D: "));
+    // The hint with the local dimensions goes with the value it explains.
+    StaticText3->setToolTip(QString());
     // Clearing starts at row 1 because row 0 is the grid's header row, and only the first two
     // columns are emptied.
     for (int row = 1; row < StringGrid1->RowCount(); ++row)
